The hostile table tests pass each random table around as two loose arguments, the value that the readers get and the raw bytes. The checks then assemble big-endian fields by hand, shifting and or-ing single bytes at offsets that must be kept in step. That repetition hides which field a check is about and makes a wrong offset easy to miss. Make the expectations read as whole fields at one offset, and give each test its random table as one thing. Seeds, number of rounds, random tables and the strictness of every check must stay as they are.

Today `ForRandomTables` makes random bytes, wraps them with `TableData(bytes)` and calls `check` with both the wrapped value and the bytes. Each of the six tests therefore has a lambda with two parameters that describe one table. The angle test and the cmap test leave the second parameter unnamed because they have no use for it, and the first parameter is `auto` everywhere, so its type is not stated in any test.

The expectations rest on `ByteAt`, which returns one byte or zero past the end. Most fields are wider than one byte, so the checks build them up themselves. The OS/2 test writes `ByteAt(bytes, 4) << 8 | ByteAt(bytes, 5)` for the weight and repeats the pattern at 6 and 7 and at 62 and 63. The pitch test does it again at 34 and 35, and then asks about bytes 12 to 15 one after the other. Each of these spells out two or four offsets where one would do, and nothing ties the offsets together except care.

The head test has a smaller form of the same problem. It fetches byte 45 in each of its four expectations, although what differs between them is only the mask. Reading the byte once leaves the masks 0x01, 0x02, 0x20 and 0x40 as the only thing to compare.

I want one small class, `RandomTable`, that owns the bytes and the value made from them. Its constructor takes the generator and calls `RandomBytes` once. `Data()` gives the value for the readers, `Size()` gives the length, and `U8`, `U16` and `U32` give big-endian fields. The lambdas then take a single `const RandomTable &input`, and the expectation for the weight becomes `input.U16(4)`.

A lighter option is to keep the two parameters and add free functions for two and four bytes beside `ByteAt`. That would cure the shifting, but every call would still carry `bytes`, and the lambdas would still take two views of one table. Since all six lambdas have the same shape, moving the pair into one object costs little more and removes both kinds of repetition.

The program already has `TableBytes`, which offers `U8`, `U16` and `U32` with the same rule for missing bytes, so reusing it here is tempting. I decide against it. The table readers are built on `TableBytes`, and an expectation computed by it would compare that code with itself. If its byte order or its bounds check were wrong, both sides would be wrong together and the test would pass. The few lines of arithmetic in the test are worth keeping for that independence.

For an ordinary short table, take five bytes whose last one, at offset 4, is 2. The present expectation for the weight is `2 << 8 | 0`, which is 512, because offset 5 lies past the end. With the new class, `U16(4)` combines `U8(4)`, which is 2, with `U8(5)`, which is 0, and also gives 512. A field that is cut in half is thus treated as before.

For the pitch in the post table, take 14 bytes with 0 at offset 12 and 2 at offset 13. Today the chain of four `ByteAt` calls is true because of the second one. `U32(12)` gives 2 shifted left by 16, which is 131072, and comparing that with zero gives true as well. In general a four-byte number is nonzero exactly when at least one of its bytes is, so the single comparison is equivalent to the chain for every input.

The OS/2 checks that depend on the length need some attention. They index `bytes[35]` and `bytes[31]` directly, which is safe only because 78 bytes have been established first. I keep both length conditions and use `U8` behind them. The conditions are not redundant: a table of 40 bytes may well have a 9 at offset 35, and `IsFixedPitch` must still say no, since it does not believe the digit in an incomplete table.

The return types matter for clean compilation. `GetFamilyClass() & 0xFF` is a signed `int`, and today the other side is a `uint8_t` and a literal 0 joined by a conditional, which is also an `int`. If `U8` returned `uint32_t`, as `ByteAt` does, that comparison would mix signed and unsigned and could draw a warning. So `U8` returns `uint8_t`, `U16` returns `uint16_t` and `U32` returns `uint32_t`, with explicit casts where the arithmetic promotes.

Member order in the class also matters. `data_` is built from `bytes_`, so `bytes_` has to be declared first, because members are initialised in the order of declaration. `TableData` copies the bytes into storage of its own, which a sanitizer can watch exactly to its end, so holding both members does not weaken that protection. The readers take their `Ref` by value, and passing `Data()` copies a counted reference, so the table stays alive for as long as the round needs it.

The random sequence must not shift, because each test has its own fixed seed so that failures can be reproduced. `ForRandomTables` still creates one generator from the seed, and each round still calls `RandomBytes` exactly once, now through the constructor. Nothing else draws from the generator, so round by round the tables are identical to those of today, and a seed keeps its meaning.

No new test is needed, since the six existing ones are what this touches and they pin down the behaviour of the readers. What I have to verify in review is that each offset, mask and length limit survives: 4, 6, 62, 57, 35 and 31 for OS/2 with the limits 78 and 86, 45 for head, 34 for hhea and 12 for post. For the indexed strings, the lower bound `begin + 2` stays and the upper bound becomes `begin + input.Size()`, which is the same length as before.

@@ -30,92 +30,108 @@
     return bytes;
 }
 
+// One random table: its bytes, and the value made from them that the readers are given.
+class RandomTable {
+public:
+    explicit RandomTable(std::mt19937 &random) : bytes_(RandomBytes(random)), data_(TableData(bytes_)) {}
+
+    const Ref<const ValData> &Data() const { return data_; }
+    size_t Size() const { return bytes_.size(); }
+
+    // Big-endian fields, read without the help of TableBytes, which the readers themselves use.
+    // A byte past the end reads as zero, just as the readers treat missing bytes.
+    uint8_t U8(size_t offset) const { return offset < bytes_.size() ? bytes_[offset] : uint8_t{0}; }
+    uint16_t U16(size_t offset) const {
+        return static_cast<uint16_t>(U8(offset) << 8 | U8(offset + 1));
+    }
+    uint32_t U32(size_t offset) const {
+        return static_cast<uint32_t>(U16(offset)) << 16 | U16(offset + 2);
+    }
+
+private:
+    Bytes bytes_; // before data_, which is made from it
+    Ref<const ValData> data_;
+};
+
 template <class Check>
 void ForRandomTables(uint32_t seed, Check check) {
     // Each test has its own fixed seed, so every failure can be reproduced.
     std::mt19937 random(seed);
-    for (int round = 0; round < kRounds; ++round) {
-        const Bytes bytes = RandomBytes(random);
-        check(TableData(bytes), bytes);
-    }
-}
-
-// A byte past the end reads as zero, just as the readers treat missing bytes.
-uint32_t ByteAt(const Bytes &bytes, size_t offset) {
-    return offset < bytes.size() ? bytes[offset] : 0;
+    for (int round = 0; round < kRounds; ++round) check(RandomTable(random));
 }
 
 TEST(HostileTables, OS2SaysNothingThatIsNotThere) {
-    ForRandomTables(1, [](auto data, const Bytes &bytes) {
-        const OS2Table table(data);
+    ForRandomTables(1, [](const RandomTable &input) {
+        const OS2Table table(input.Data());
         // Each field must equal the big-endian bytes at its offset, with missing bytes read as
         // zero.
-        EXPECT_EQ(table.GetWeightClass(), ByteAt(bytes, 4) << 8 | ByteAt(bytes, 5));
-        EXPECT_EQ(table.GetWidthClass(), ByteAt(bytes, 6) << 8 | ByteAt(bytes, 7));
-        EXPECT_EQ(table.GetSelection(), ByteAt(bytes, 62) << 8 | ByteAt(bytes, 63));
-        EXPECT_EQ(table.GetUnicodeRanges()[3] & 0xFF, ByteAt(bytes, 57));
+        EXPECT_EQ(table.GetWeightClass(), input.U16(4));
+        EXPECT_EQ(table.GetWidthClass(), input.U16(6));
+        EXPECT_EQ(table.GetSelection(), input.U16(62));
+        EXPECT_EQ(table.GetUnicodeRanges()[3] & 0xFF, input.U8(57));
         // Fixed pitch and family class are read only from tables of at least 78 bytes, and code
         // page ranges only from tables of at least 86.
-        EXPECT_EQ(table.IsFixedPitch(), bytes.size() >= 78 && bytes[35] == 9);
-        EXPECT_EQ(table.GetFamilyClass() & 0xFF, bytes.size() >= 78 ? bytes[31] : 0);
-        EXPECT_EQ(table.GetCodePageRanges().has_value(), bytes.size() >= 86);
+        EXPECT_EQ(table.IsFixedPitch(), input.Size() >= 78 && input.U8(35) == 9);
+        EXPECT_EQ(table.GetFamilyClass() & 0xFF, input.Size() >= 78 ? input.U8(31) : 0);
+        EXPECT_EQ(table.GetCodePageRanges().has_value(), input.Size() >= 86);
     });
 }
 
 TEST(HostileTables, HeadSaysNothingThatIsNotThere) {
-    ForRandomTables(2, [](auto data, const Bytes &bytes) {
-        const headTable table(data);
-        EXPECT_EQ(table.IsBold(), (ByteAt(bytes, 45) & 0x01) != 0);
-        EXPECT_EQ(table.IsItalic(), (ByteAt(bytes, 45) & 0x02) != 0);
-        EXPECT_EQ(table.IsCondensed(), (ByteAt(bytes, 45) & 0x20) != 0);
-        EXPECT_EQ(table.IsExtended(), (ByteAt(bytes, 45) & 0x40) != 0);
+    ForRandomTables(2, [](const RandomTable &input) {
+        const headTable table(input.Data());
+        const uint8_t style = input.U8(45);
+        EXPECT_EQ(table.IsBold(), (style & 0x01) != 0);
+        EXPECT_EQ(table.IsItalic(), (style & 0x02) != 0);
+        EXPECT_EQ(table.IsCondensed(), (style & 0x20) != 0);
+        EXPECT_EQ(table.IsExtended(), (style & 0x40) != 0);
     });
 }
 
 TEST(HostileTables, AnglesStayWithinTheirBounds) {
-    ForRandomTables(3, [](auto data, const Bytes &) {
-        const float caret = hheaTable(data).GetItalicAngle();
+    ForRandomTables(3, [](const RandomTable &input) {
+        const float caret = hheaTable(input.Data()).GetItalicAngle();
         // The caret angle stays within a quarter turn over 180, which is 0.008727.
         EXPECT_LE(std::abs(caret), 0.00873f); // a quarter turn
-        const float post = postTable(data).GetItalicAngle();
+        const float post = postTable(input.Data()).GetItalicAngle();
         // The post angle must lie between 0 and 65536/180.
         EXPECT_TRUE(post >= 0 && post <= 65536 / 180.0f) << post;
     });
 }
 
 TEST(HostileTables, PitchesSayNothingThatIsNotThere) {
-    ForRandomTables(4, [](auto data, const Bytes &bytes) {
-        const uint16_t metrics = hheaTable(data).GetMetricsCount();
-        EXPECT_EQ(metrics, ByteAt(bytes, 34) << 8 | ByteAt(bytes, 35));
+    ForRandomTables(4, [](const RandomTable &input) {
+        const uint16_t metrics = hheaTable(input.Data()).GetMetricsCount();
+        EXPECT_EQ(metrics, input.U16(34));
         // A single metric can never have two differing widths.
-        EXPECT_TRUE(hmtxTable(data, 1).IsFixedPitch());
+        EXPECT_TRUE(hmtxTable(input.Data(), 1).IsFixedPitch());
         // Reading more metrics can only add widths. So if all 0xFFFF agree, the declared count
         // must agree too.
-        EXPECT_TRUE(hmtxTable(data, metrics).IsFixedPitch() || !hmtxTable(data, 0xFFFF).IsFixedPitch());
+        EXPECT_TRUE(hmtxTable(input.Data(), metrics).IsFixedPitch() ||
+                    !hmtxTable(input.Data(), 0xFFFF).IsFixedPitch());
         // post reports fixed pitch when any of bytes 12 to 15 is nonzero.
-        const bool fixed = ByteAt(bytes, 12) || ByteAt(bytes, 13) || ByteAt(bytes, 14) || ByteAt(bytes, 15);
-        EXPECT_EQ(postTable(data).IsFixedPitch(), fixed);
+        EXPECT_EQ(postTable(input.Data()).IsFixedPitch(), input.U32(12) != 0);
     });
 }
 
 TEST(HostileTables, CmapAlwaysNamesAScriptOrUnicode) {
-    ForRandomTables(5, [](auto data, const Bytes &) {
-        const ValStringEncoding encoding = cmapTable(data).GetStringEncoding();
+    ForRandomTables(5, [](const RandomTable &input) {
+        const ValStringEncoding encoding = cmapTable(input.Data()).GetStringEncoding();
         // Any table gives either a script code below 32 or Unicode.
         EXPECT_TRUE(encoding < 32 || encoding == kValStringEncodingUnicode) << encoding;
     });
 }
 
 TEST(HostileTables, AnIndexedStringLiesWithinItsList) {
-    ForRandomTables(6, [](auto data, const Bytes &bytes) {
-        const uint8_t *begin = ValDataGetBytes(data.Get());
+    ForRandomTables(6, [](const RandomTable &input) {
+        const uint8_t *begin = ValDataGetBytes(input.Data().Get());
         for (const uint32_t index : {0u, 1u, 2u, 7u, 60u, 0xFFFFu, UINT32_MAX}) {
-            const uint8_t *string = FindIndexedString(data.Get(), index);
+            const uint8_t *string = FindIndexedString(input.Data().Get(), index);
             if (!string) continue;
             // A found string starts at least two bytes in. Its length byte plus that many bytes
             // must end inside the data.
             ASSERT_GE(string, begin + 2);
-            EXPECT_LE(string + 1 + *string, begin + bytes.size());
+            EXPECT_LE(string + 1 + *string, begin + input.Size());
         }
     });
 }
